The machine's certificate folder and the PKCS#11 module path are used exactly as they are written. When a deployment gives one as `${HOME}/lib/token.so`, and no shell has replaced the variable, the text reaches the file system with `${HOME}` still in it.

Both settings should accept `${NAME}` references to environment variables, whether the value is set in the process or comes from `TREVOLAN_CERTIFICATE_STORE` or `TREVOLAN_PKCS11_MODULE`. A reference to a variable that is unset or empty should raise an `Exception` naming the variable and the setting's text, so a bad configuration is noticed. Text that is not a well-formed reference should stay as written.

Both settings go through `Setting`, which picks one of three texts: the value set in the process, the environment variable, or the built-in default. It returns the chosen text untouched. A person typing `${HOME}/lib/token.so` in a shell gets the variable replaced before the process starts. A value that comes from a configuration file or from a program calling the setter has had no such treatment, so whatever it contains is taken literally.

The consequence is worse for the token module than for most settings. A PKCS#11 module that cannot be loaded opens as an empty store, just as a reader with no card does, and a missing store folder is also an empty store. So an unreplaced `${HOME}` does not look like a configuration mistake. It looks like a machine with no certificates, which sends the operator to check the card.

The natural place for the replacement is `Setting` itself, after the source has been chosen. It already decides precedence for the folder and the module, so both settings and all three sources get the same rule. Doing it in each reader would repeat the call. Doing it in the setters would miss the values that come from `TREVOLAN_CERTIFICATE_STORE` and `TREVOLAN_PKCS11_MODULE`. The default also passes through, but `opensc-pkcs11.so` and `/etc/trevolan/certificados/MY/` hold no reference, so they come out the same.

I considered supporting only a leading `~/`, since that is the shortest spelling of the home folder. It would not help a service whose data root is in some other variable, and `${HOME}` covers the home folder anyway. I also leave out the bare `$NAME` form: without braces it is unclear where the name ends, and a folder name with a dollar sign in it would be at greater risk of changing meaning.

What counts as a reference should be narrow, because these are paths that work today. I take `${`, a name, and `}`, where the name has only ASCII letters, digits and `_` and does not start with a digit. Anything else is ordinary text. `/srv/${}/a`, `/srv/${2a}/b` and `/srv/${loja` all resolve to themselves, as they do under the present lines. Only a path holding a well-formed reference changes meaning, and that is the feature.

Rejected text needs care in the scan. For `/a/${x${HOME}`, the first `}` after the first `${` gives the candidate name `x${HOME`, which is not valid. If I skipped to that `}`, the real reference inside would be lost. So I copy just the two characters `${` and resume right after them, and the next round finds `${HOME}`. With `HOME` equal to `/home/nota`, the result is `/a/${x/home/nota`, which is odd but predictable.

An unset or empty variable should raise. Replacing it with nothing would turn `${DADOS}/loja` into `/loja`, a real absolute path that nobody asked for, and leaving the reference in place would bring back the silent empty store. `Setting` already treats an empty environment variable like an unset one, so I follow the same rule for referenced names. The message names the variable and quotes the whole setting, in Portuguese like the other messages here. `OpenCertificateStore` already raises `Exception` for a location it cannot open, so callers opening a store meet a failure of a kind they know.

Take the folder set to `${DADOS}/loja`, with `DADOS` equal to `/srv/dados`. Under the present lines, `Setting` returns `${DADOS}/loja`, and the separator makes it `${DADOS}/loja/`, a relative path that probably does not exist. Under the new lines, `Setting` returns `/srv/dados/loja` and the folder is `/srv/dados/loja/`. For the module, `${HOME}/lib/token.so` with `HOME` equal to `/home/nota` becomes `/home/nota/lib/token.so` instead of being passed on literally.

The trailing separator is added to what `Setting` returns, and that order matters now. A folder given as `${LOJA}`, with `LOJA` equal to `/srv/loja/`, expands to a text that already ends in `/`, and `IncludeTrailingSeparator` leaves it alone. With `LOJA` equal to `/srv/loja`, it adds the one that is missing. No change to that call is needed, but the comment beside it should say why the order is right.

References are replaced on every read, and the setters go on storing the text they are given. That way a setter never fails, and a variable given its value after `SetLocalMachineStoreFolder` still counts. It also means a module store takes the variables as they stand when it opens, so the comment in the smart-card case has to mention them next to `SetPkcs11ModulePath`. A replaced value is not scanned again: if `DADOS` itself contains `${OUTRA}`, that text stays. One pass is easier to predict and cannot loop.

Locking needs no work. The folder is resolved while `settingsMutex` is held through a `lock_guard`, so an exception thrown during expansion releases the mutex on its way out. The expansion only reads the environment and builds strings, and it calls none of the functions that take the lock. Current callers pass ordinary paths built from scratch folders, a module path or an empty string, and these contain no reference as far as I know, so they should get what they get today.

A test should set a variable and check that the folder and the module path both expand, once through the setter and once through the environment variable. It should check two references in one text, a value ending in `/`, and the literal forms `${}`, `${2a}` and an unclosed `${`. It should also unset the variable, expect an `Exception` whose message contains its name, and then call the setter and read again, which shows that the mutex was released. Each test must restore the settings and variables, since both belong to the whole process.

@@ -1,10 +1,11 @@
 /*
  * Works out where each store location lives and opens the matching store. The folder and PKCS#11
  * module paths come from a value set in the process, else an environment variable, else a built-in
- * default, and both are read under one shared mutex. OpenCertificateStore maps a location number
- * to a memory, folder or token store and raises Exception for the rest. It also gives helpers for
- * single certificates: a SHA-1 thumbprint, base 64 of the DER form, and an ordering by validity
- * period.
+ * default, and both are read under one shared mutex. Either may refer to environment variables as
+ * "${NAME}", which are replaced each time the setting is read. OpenCertificateStore maps a
+ * location number to a memory, folder or token store and raises Exception for the rest. It also
+ * gives helpers for single certificates: a SHA-1 thumbprint, base 64 of the DER form, and an
+ * ordering by validity period.
  */
 #include "nfe/certificates/certificate_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/signatures/crypto_library.h"
 #include "nfe/certificates/folder_certificate_store.h"
@@ -31,12 +33,54 @@
 std::string localMachineFolder;
 std::string pkcs11Module;
 
+// ASCII letters, digits and "_", not starting with a digit, as a shell names its variables.
+bool IsVariableName(std::string_view name) {
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    return name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// Replaces each "${NAME}" of the text with that environment variable, in one pass: a value that
+// holds "${" itself is not expanded again. Text that is not a whole reference, such as "${}" or
+// an unclosed "${", stays as written. Raises Exception when a variable is unset or empty, since
+// dropping it would silently name another path ("${DADOS}/loja" would become "/loja").
+std::string ExpandVariables(const std::string& text) {
+    constexpr std::string_view kOpening = "${";
+    std::string expanded;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t open = text.find(kOpening, position);
+        const std::size_t close =
+            open == std::string::npos ? std::string::npos : text.find('}', open);
+        if (close == std::string::npos) return expanded + text.substr(position);
+
+        const std::size_t nameStart = open + kOpening.size();
+        const std::string name = text.substr(nameStart, close - nameStart);
+        if (!IsVariableName(name)) {
+            // Only the opening is passed over, as a reference may still start before the "}".
+            expanded += text.substr(position, nameStart - position);
+            position = nameStart;
+            continue;
+        }
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr || *value == '\0') {
+            throw Exception(Format(
+                "A variável de ambiente \"%s\", citada em \"%s\", não está definida ou está vazia.",
+                {name, text}));
+        }
+        expanded += text.substr(position, open - position) + value;
+        position = close + 1;
+    }
+}
+
 // A set value wins, and an unset or empty environment variable falls back. For example, value ""
-// with TREVOLAN_PKCS11_MODULE unset gives "opensc-pkcs11.so".
+// with TREVOLAN_PKCS11_MODULE unset gives "opensc-pkcs11.so". The references in the chosen text
+// are replaced, wherever it came from.
 std::string Setting(const std::string& value, const char* variable, const char* fallback) {
-    if (!value.empty()) return value;
+    if (!value.empty()) return ExpandVariables(value);
     const char* environment = std::getenv(variable);
-    return environment != nullptr && *environment != '\0' ? environment : fallback;
+    return ExpandVariables(environment != nullptr && *environment != '\0' ? environment : fallback);
 }
 
 }  // namespace
@@ -44,7 +88,8 @@
 std::string CertificateStoreFolder(int location) {
     if (location == kLocalMachineStore) {
         std::lock_guard lock(settingsMutex);
-        // The trailing separator lets callers append file names directly.
+        // The trailing separator lets callers append file names directly. It is added once the
+        // references are replaced, so a variable whose value ends in "/" gets no second one.
         return IncludeTrailingSeparator(Setting(localMachineFolder, "TREVOLAN_CERTIFICATE_STORE",
                                                 "/etc/trevolan/certificados/MY/"));
     }
@@ -55,6 +100,8 @@
     return dataHome + "/trevolan/certificados/MY/";
 }
 
+// The text is kept as given: its references are replaced when the folder is read, so setting it
+// never fails and a variable may get its value later.
 void SetLocalMachineStoreFolder(const std::string& folder) {
     std::lock_guard lock(settingsMutex);
     localMachineFolder = folder;
@@ -79,8 +126,8 @@
             return std::make_unique<FolderCertificateStore>(location,
                                                             CertificateStoreFolder(location));
         case kSmartCardStore:
-            // The module path is resolved as the store opens, so a later SetPkcs11ModulePath
-            // affects only stores opened after it.
+            // The module path is resolved as the store opens, so a later SetPkcs11ModulePath, or
+            // a new value of a variable the path refers to, affects only stores opened after it.
             return std::make_unique<TokenCertificateStore>(Pkcs11Module::Get(Pkcs11ModulePath()));
         case kActiveDirectoryStore:
             throw Exception(
